In batch result lines, the rule that a number is written with its mask and right-aligned in 12 characters is spelled out separately for coordinates, the given height, N and the computed height. State it once so these columns cannot drift apart. Output must stay byte for byte the same.

Every numeric column here goes through the same two steps: FormatFloat with a mask, then AjustaCampo12 on the text. CoordDecimal12 does this for decimal coordinates, but it fixes the mask to kMascaraCoord, so the other columns cannot use it. Escrever therefore nests the two calls again for registro.alturaDada, for ponto.Ondulacao and for outra. These columns stand side by side in one output line, so a change to the alignment made in one of those expressions and missed in another would misalign the line, and the compiler would not notice.

The only things that differ between the four expressions are the mask and the value, so I want one file-local function, ColunaNumerica, that takes exactly those two. CoordDecimal12 stays, because its name and comment say what a coordinate looks like, and its body becomes a call with kMascaraCoord. Removing it would mean repeating that mask wherever a coordinate is formatted. I also leave kSeparadorColunas out of the shared function: the given height is followed by the separator, N is appended without one, and outra is preceded by one. Covering that would need a flag, which is harder to read than the append calls.

The values do not change. With kMascaraAltura, a given height of 100 becomes "100.000", and AjustaCampo12 puts five spaces in front of it; ColunaNumerica makes the same two calls in the same order and returns the same 12 characters. A latitude of -23.5 becomes "-23.5000" with four spaces in front, both under the present CoordDecimal12 and when it delegates. AjustaCampo12 only pads and never cuts, so a text longer than 12 characters still comes out whole, and I word the new comment as padding for that reason.

The new function lives in the anonymous namespace, so callers of Processar are unaffected and no header has to change. There is no new behaviour to test. What a test should pin down is a complete result line with coordinates and a height, for example h 100.000 with N -5.25 giving H 105.250, compared byte for byte so that both the padding and the separators are checked.

@@ -22,12 +22,17 @@
 constexpr const char* kMascaraCoord = "#0.0000";
 constexpr const char* kMascaraAltura = "#0.000";
 
+/// A number as a column of an output line: written with `mascara`, right-aligned in
+/// 12 characters.
+std::string ColunaNumerica(const char* mascara, long double valor) {
+  // FormatFloat gives the text with the mask's decimals, and AjustaCampo12 pads it on the left.
+  return AjustaCampo12(FormatFloat(mascara, valor));
+}
+
 /// A coordinate in decimal degrees as an output line shows it: four decimals,
 /// right-aligned in 12 characters.
 std::string CoordDecimal12(long double graus) {
-  // FormatFloat gives the four-decimal text, and AjustaCampo12 makes it the fixed 12-character
-  // field.
-  return AjustaCampo12(FormatFloat(kMascaraCoord, graus));
+  return ColunaNumerica(kMascaraCoord, graus);
 }
 
 }  // namespace
@@ -197,12 +202,11 @@
     coordenadas();
     saida.append(c1).append(kSeparadorColunas).append(c2).append(kSeparadorColunas);
     if (opcoes_.altura != TipoAltura::Nenhuma) {
-      saida.append(AjustaCampo12(FormatFloat(kMascaraAltura, registro.alturaDada)))
-          .append(kSeparadorColunas);
+      saida.append(ColunaNumerica(kMascaraAltura, registro.alturaDada)).append(kSeparadorColunas);
     }
   }
   // N is always written, even when the identification and coordinates are not.
-  saida.append(AjustaCampo12(FormatFloat(kMascaraOndulacao, ponto.Ondulacao)));
+  saida.append(ColunaNumerica(kMascaraOndulacao, ponto.Ondulacao));
   // Elipsoidal: h 100.000 with N -5.25 gives H 105.250. Ortometrica: H 100.000 with N -5.25 gives
   // h 94.750.
   if (opcoes_.altura != TipoAltura::Nenhuma) {
@@ -210,7 +214,7 @@
     const long double outra = opcoes_.altura == TipoAltura::Elipsoidal
                                   ? registro.alturaDada - ponto.Ondulacao
                                   : registro.alturaDada + ponto.Ondulacao;
-    saida.append(kSeparadorColunas).append(AjustaCampo12(FormatFloat(kMascaraAltura, outra)));
+    saida.append(kSeparadorColunas).append(ColunaNumerica(kMascaraAltura, outra));
   }
   saida.append(kFimDeLinha);
 }
